The event stream tests drive each ending of a stream through a single call and then stop. Apart from the throwing handlers case, nothing checks that the same client can stream again afterwards, although a caller that follows the engine has to do exactly that. Please cover it for every ending in the table: the next stream should be asked for from the last delivered event, carry nothing over from the old one, and fail cleanly when the engine is gone. Also cover repeated resumption, a stop around a second stream, and a stream bringing a down engine back.

The end cases each play one stream: the engine is set up, `StreamRun` makes one call of `StreamContainerEvents`, and the test checks the reason, the ids and the log. That tells me how a stream ends, but not what state the client is in afterwards. A caller that keeps up with the engine lives in that second half, because a broken stream is followed by another one from the same client.

The cause lies in the shape of the harness. `StreamRun` starts its thread directly in the constructor, so one object stands for exactly one call. A test that wants a second stream from the same client either has to build another `StreamRun`, which brings a fresh `DockerClient` and proves nothing about the old one, or has to handle threads by hand. I therefore want the harness to be able to repeat the call before I write any new case.

I give `StreamRun` a public method `Stream(since)` and let the constructor call it. It joins the previous thread if there is one, clears the collected events, the open count, the flag for an event before the open and `done_`, and then starts the thread with the body that exists today. The client, the stop signal and the handler stay the same across calls, which is the point of the exercise. The method is meant for a stream that has already ended. Called on a live, idle stream, the join would wait, so the comment has to say that.

Clearing the record is a deliberate choice. I could let events accumulate over several calls, but then `EventBeforeOpen()` would lose its meaning from the second call on, because `opens_` would already be above 0. With a cleared record, each accessor speaks about the latest call, and the second stream can be held to the same rules as the first: opened once, and no event before that.

The test data needs one adjustment. Today each `Event` carries the `timeNano` value 1700000000123456789, whatever its id. If a stream delivers a to e, `EventSince` gives `1700000000.123456789` for the first event and for the last, so a test could not tell whether the resume point is the right one. I derive the time from the first letter of the id instead. Then a, whose character code is 97, gives `1700000000.000000097`, and e, with code 101, gives `1700000000.000000101`. Two events with the same id and action still produce the same text, and ids that start with the same letter share a time, which the comment should state.

That change does not disturb the cases that cut an event at byte 40. The comment on `kHalf` says that the first 40 bytes end right after `"Attributes":`, because keys are written in sorted order. `timeNano` sorts after all the other keys, so its value lies well behind that offset. The new value also has as many digits as the old one.

The second stream raises a timing question of its own. For the first stream, `WaitForEventStreams(1, ...)` is a sound way to know that a push will arrive. After an end, the engine may still count the old stream as open for a moment, so the same wait could be satisfied by the dead connection and a single push would go nowhere. I push the event repeatedly, with a wait of up to 20 ms between pushes, until the run has collected something or `kOpenBoundMs` has passed. The price is that the event may arrive more than once, so these tests compare ids with neighbouring repeats folded together. A stray event from the old stream would still show up as an extra id.

The main addition is a second parameterised test over the same table. It plays a case to its end, takes the resume point from the last event that was delivered, clears the fault on `/events`, and streams again with the same client. It then expects one open, only the new event, a prompt end on stop, and a request log that holds exactly one target with the right `since`. It also expects `LastOutcome()` to be `Ok` and `LastStatus()` to be 200, so a failure of the first stream must not linger. In the `Status500` case, for example, no event arrives, so the second request carries no `since` at all.

Two cases stop the engine itself, and the fake offers no way to start it again on the same socket. For these the honest expectation is that the second stream ends with `ConnectFailed`, never opens and delivers nothing, with the outcome `Unreachable` and the status 0. I mark them with a field `engineGone` in `StreamCase` that defaults to false, so the other entries need no change. Deducing it from `end` would not work, because `EngineClosed` covers both an engine that is gone and one that merely closed the stream.

Both parameterised tests need the same step of pushing and waiting for the end, so I move it into the fixture as `PlayToTheEnd`. I let it return a bool rather than use fatal assertions inside it. One of the case lambdas contains its own `ASSERT_TRUE` and documents that a failure there leaves only the lambda while the test body goes on. Wrapping the helper in a check for fatal failures would make that comment false. The expected request target likewise becomes a shared helper, because the existing request test builds the same string inline.

Some situations do not fit the table. A handler that returns false leaves an event from the same chunk undelivered, which makes it the best place to look for leftovers: the chunk holds first, last and never, and the next stream must deliver only the newly pushed event while asking from the time of last. A loop over three streams that the engine ends each time then pins down that the resume point moves along, with the targets written out as literal times instead of being computed by the code under test.

The stop signal is one-way, which matters once a run can stream again. After a stop, another call with the same signal has to end as `Stopped` at once and send nothing, so I compare the engine's total request count before and after. In the opposite order, a second stream that meets a hanging engine must still be stoppable within `kStopBoundMs`. Its stop must not be taken for a timeout either, so no `/_ping` may follow.

The last situation is an engine that hangs on every path. The contract of `DockerClient` says that a timed-out stream probes the engine and marks it down, that a stream is never held back by this, and that an answered stream brings the engine back. I check this with a separate client for the requests: `GetSystemInfo` first fails as `EngineDown` without `/info` being sent, and after the second stream has delivered an event it succeeds. I reset the counts just before that second request and expect no `/_ping`. Otherwise a successful probe by the request itself could hide a stream that had failed to bring the engine back.

The existing checks stay as they are, and I need only `<algorithm>` as a further include, for folding repeated ids. The cost is run time: the table now plays each case twice, so `AcceptsNeverAnswers` waits for the 2000 ms deadline a second time, and the hanging engine adds one more deadline plus a probe. I accept that, because a shorter deadline would have to come from the client. What I rely on without having checked it is that `Fault::None` clears a fault set earlier in the fake engine, which its name strongly suggests.

@@ -1,6 +1,8 @@
 // The engine's event stream against the fake engine: events cut out of the
 // byte stream whatever the chunks, every way a stream ends with its reason
-// and one log line, and a stop that ends the call at once from another thread.
+// and one log line, the same client streaming again after each of these ends,
+// and a stop that ends the call at once from another thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,8 +48,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// The id is what the tests tell events apart by; the other fields are fixed, so two events with
-// the same id and action give the same text.
+// The id is what the tests tell events apart by. The time follows from the id's first letter, so a
+// stream can be seen to resume at one event and not at another; the other fields are fixed. Two
+// events with the same id and action therefore give the same text.
 Json::Value Event(const std::string& id, const std::string& action = "start")
 {
     Json::Value event;
@@ -58,7 +61,7 @@
     event["Actor"]["Attributes"]["name"] = "we}ird\"{na]me[";
     // The explicit Json::Int64 picks one constructor of Json::Value. A bare long long can be
     // ambiguous where the library's 64-bit type is long, and the value does not fit an int.
-    event["timeNano"] = Json::Int64(1700000000123456789LL);
+    event["timeNano"] = Json::Int64(1700000000000000000LL + id.at(0));
     return event;
 }
 
@@ -71,7 +74,9 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-// StreamContainerEvents on a thread of its own, collecting what it delivers.
+// StreamContainerEvents on a thread of its own, collecting what it delivers. Once a stream has
+// ended, Stream() makes the next call with the same client, signal and handler; the accessors
+// always tell about the latest call.
 class StreamRun {
 public:
     // Returns as soon as the thread is started, so the stream may not even be connected yet. A
@@ -80,9 +85,24 @@
                        std::function<bool(const Json::Value&)> handler = nullptr)
         : client_(socket), handler_(std::move(handler))
     {
-        // since is captured by value because the parameter is gone once the constructor returns,
+        Stream(since);
+    }
+    // Starts a call and forgets what the one before delivered. The constructor makes the first
+    // call; a test makes another only after WaitForEnd, since the join would otherwise wait for a
+    // stream that may never end.
+    void Stream(const std::string& since)
+    {
+        if (thread_.joinable()) thread_.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.clear();
+            opens_ = 0;
+            eventBeforeOpen_ = false;
+            done_ = false;
+        }
+        // since is captured by value because the parameter may be gone once this function returns,
         // while the thread may still need it. The members used through this are initialised before
-        // the body starts the thread.
+        // the constructor's body starts the first thread.
         thread_ = std::thread([this, since] {
             const StreamEnd end = client_.StreamContainerEvents(
                 since,
@@ -195,6 +215,43 @@
     std::thread thread_;
 };
 
+// Pushes event until the run's latest stream has delivered something; false after kOpenBoundMs. A
+// single push is not enough for a second stream: the engine may count the ended one as open for a
+// moment, so its count does not tell whether the new one is there. The event may arrive repeatedly.
+bool PushUntilDelivered(FakeDockerEngine& engine, const StreamRun& run, const Json::Value& event)
+{
+    const Clock::time_point started = Clock::now();
+    while (MsSince(started) < kOpenBoundMs) {
+        engine.PushEvent(event);
+        if (run.WaitForEvents(1, 20)) return true;
+    }
+    return false;
+}
+
+// The ids in order, with repeats next to each other taken as one: the counterpart of
+// PushUntilDelivered.
+std::vector<std::string> DistinctIds(const StreamRun& run)
+{
+    std::vector<std::string> ids = run.Ids();
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Where a caller resumes after the run's latest stream; empty when it delivered nothing.
+std::string SinceLast(const StreamRun& run)
+{
+    const std::vector<Json::Value> events = run.Events();
+    return events.empty() ? std::string() : DockerClient::EventSince(events.back());
+}
+
+// The request target of a stream. An empty since leaves the parameter out altogether instead of
+// sending it without a value.
+std::string EventsTarget(const std::string& since)
+{
+    return "/events?" + (since.empty() ? std::string() : "since=" + since + "&") +
+           "filters=" + DockerClient::EncodePathSegment(DockerClient::kEventFilters);
+}
+
 // The fault state is reset through a static call and so does not belong to one client. Clearing it
 // before and after each test keeps a fault provoked in one case from changing how the next one
 // behaves.
@@ -223,9 +280,23 @@
     std::vector<std::string> ids;  // events delivered, in order
     // Matched as a part of the log text, so it may be just the telling piece of the line.
     const char* reason;            // in the one line that tells why it ended
+    // The case stops the engine for good, so a second stream finds nobody to connect to.
+    bool engineGone = false;
 };
 
-class DockerClientStreamEndTest : public DockerClientEventsTest, public ::testing::WithParamInterface<StreamCase> {};
+class DockerClientStreamEndTest : public DockerClientEventsTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Does to the open stream what the case does, then waits for its end; false when the stream
+    // did not open (though the case needs it open) or did not end in time.
+    bool PlayToTheEnd(const StreamCase& c, StreamRun& run)
+    {
+        if (c.during) {
+            if (!engine.WaitForEventStreams(1, kOpenBoundMs)) return false;
+            c.during(engine, run);
+        }
+        return run.WaitForEnd(kEndBoundMs);
+    }
+};
 
 // Whether during is set also decides what is expected: a case with it must report the stream open
 // exactly once, a case without it not at all.
@@ -235,11 +306,7 @@
     LogCapture log("sdk");
     if (c.before) c.before(engine);
     StreamRun run(engine.SocketPath());
-    if (c.during) {
-        ASSERT_TRUE(engine.WaitForEventStreams(1, kOpenBoundMs));
-        c.during(engine, run);
-    }
-    ASSERT_TRUE(run.WaitForEnd(kEndBoundMs)) << "the stream did not end";
+    ASSERT_TRUE(PlayToTheEnd(c, run)) << "the stream did not open or did not end";
     EXPECT_EQ(c.end, run.End()) << DockerClient::StreamEndName(run.End());
     EXPECT_EQ(c.ids, run.Ids());
     // Reported open exactly when the engine answered, before any event.
@@ -257,6 +324,45 @@
     // The run of x comes from the oversized event of EventLargerThanTheCap: the log must tell the
     // reason without quoting the event's content.
     for (const std::string& text : log.Texts()) EXPECT_EQ(std::string::npos, text.find("xxxxxxxx")) << text;
+}
+
+// Whatever ended the first stream, the same client can be asked for another one, and neither the
+// bytes nor the outcome of the first show in it.
+TEST_P(DockerClientStreamEndTest, SameClientStreamsAgainFromTheLastEvent)
+{
+    const StreamCase& c = GetParam();
+    if (c.before) c.before(engine);
+    StreamRun run(engine.SocketPath());
+    ASSERT_TRUE(PlayToTheEnd(c, run)) << "the stream did not open or did not end";
+    ASSERT_EQ(c.ids, run.Ids());
+    const std::string since = SinceLast(run);
+    EXPECT_EQ(c.ids.empty() ? std::string() : DockerClient::EventSince(Event(c.ids.back())), since);
+
+    if (c.engineGone) {
+        run.Stream(since);
+        ASSERT_TRUE(run.WaitForEnd(kEndBoundMs));
+        EXPECT_EQ(StreamEnd::ConnectFailed, run.End()) << DockerClient::StreamEndName(run.End());
+        EXPECT_EQ(0, run.Opens());
+        EXPECT_TRUE(run.Ids().empty());
+        EXPECT_EQ(DockerClient::Outcome::Unreachable, run.Client().LastOutcome());
+        EXPECT_EQ(0, run.Client().LastStatus());
+        return;
+    }
+
+    engine.SetFault("/events", Fault::None);
+    engine.ResetCounts();
+    run.Stream(since);
+    ASSERT_TRUE(PushUntilDelivered(engine, run, Event("next")));
+    run.Stop();
+    ASSERT_TRUE(run.WaitForEnd(kStopBoundMs));
+    EXPECT_EQ(StreamEnd::Stopped, run.End()) << DockerClient::StreamEndName(run.End());
+    EXPECT_EQ(1, run.Opens());
+    EXPECT_FALSE(run.EventBeforeOpen());
+    EXPECT_EQ(std::vector<std::string>{"next"}, DistinctIds(run));
+    EXPECT_EQ(std::vector<std::string>{EventsTarget(since)}, engine.RequestLog());
+    // Those of the answer that opened the second stream, not of the first stream's end.
+    EXPECT_EQ(DockerClient::Outcome::Ok, run.Client().LastOutcome());
+    EXPECT_EQ(200, run.Client().LastStatus());
 }
 
 // Keys are written in sorted order, so these 40 bytes are {"Action":"start","Actor":{"Attributes":
@@ -300,7 +406,8 @@
                                  },
                                  StreamEnd::EngineClosed,
                                  {"a"},
-                                 "closed the stream in the middle of an event"},
+                                 "closed the stream in the middle of an event",
+                                 true},
                       StreamCase{"AcceptsNeverAnswers",
                                  [](FakeDockerEngine& e) { e.SetFault("/events", Fault::Hang); },
                                  nullptr,
@@ -324,7 +431,8 @@
                                  nullptr,
                                  StreamEnd::ConnectFailed,
                                  {},
-                                 "ended (connect failed)"},
+                                 "ended (connect failed)",
+                                 true},
                       StreamCase{"BrokenEvent",
                                  nullptr,
                                  [](FakeDockerEngine& e, StreamRun&) {
@@ -415,6 +523,14 @@
     // opened the stream.
     EXPECT_EQ(DockerClient::Outcome::Ok, run.Client().LastOutcome());
     EXPECT_EQ(200, run.Client().LastStatus());
+
+    // The signal stays raised, so another stream asked for with it ends at once and sends nothing.
+    const int requests = engine.TotalRequests();
+    run.Stream(SinceLast(run));
+    ASSERT_TRUE(run.WaitForEnd(kStopBoundMs));
+    EXPECT_EQ(StreamEnd::Stopped, run.End());
+    EXPECT_EQ(0, run.Opens());
+    EXPECT_EQ(requests, engine.TotalRequests());
 }
 
 TEST_F(DockerClientEventsTest, StopWhileTheEngineHangsEndsBeforeTheDeadline)
@@ -489,6 +605,84 @@
     ASSERT_TRUE(run.WaitForEnd(kEndBoundMs));
     EXPECT_EQ(StreamEnd::Stopped, run.End());
     EXPECT_EQ((std::vector<std::string>{"first", "last"}), run.Ids());
+
+    // The event left over from that chunk must not turn up in the client's next stream either.
+    run.Stream(SinceLast(run));
+    ASSERT_TRUE(PushUntilDelivered(engine, run, Event("next")));
+    EXPECT_EQ(std::vector<std::string>{"next"}, DistinctIds(run));
+    // 108 is the letter l of "last".
+    EXPECT_EQ(EventsTarget("1700000000.000000108"), engine.RequestLog().back());
+}
+
+// -------------------------------------------------------- streaming again
+
+TEST_F(DockerClientEventsTest, EachStreamResumesAtTheLastEventOfTheOneBefore)
+{
+    StreamRun run(engine.SocketPath());
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PushUntilDelivered(engine, run, Event(id)));
+        engine.EndEventStreams();
+        ASSERT_TRUE(run.WaitForEnd(kEndBoundMs));
+        EXPECT_EQ(StreamEnd::EngineClosed, run.End()) << DockerClient::StreamEndName(run.End());
+        EXPECT_EQ(1, run.Opens());
+        EXPECT_EQ(std::vector<std::string>{id}, DistinctIds(run));
+        run.Stream(SinceLast(run));
+    }
+    // The fourth stream gets no event; that it opened shows that its request was read.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return run.Opens() == 1; }, std::chrono::milliseconds(kOpenBoundMs)));
+    // The times are written out (97 is the letter a), so they do not rest on EventSince.
+    EXPECT_EQ((std::vector<std::string>{EventsTarget(""), EventsTarget("1700000000.000000097"),
+                                        EventsTarget("1700000000.000000098"), EventsTarget("1700000000.000000099")}),
+              engine.RequestLog());
+}
+
+TEST_F(DockerClientEventsTest, StopReachesASecondStreamThatTheEngineLeavesHanging)
+{
+    StreamRun run(engine.SocketPath());
+    ASSERT_TRUE(PushUntilDelivered(engine, run, Event("a")));
+    engine.EndEventStreams();
+    ASSERT_TRUE(run.WaitForEnd(kEndBoundMs));
+
+    engine.SetFault("/events", Fault::Hang);
+    engine.ResetCounts();
+    run.Stream(SinceLast(run));
+    ASSERT_TRUE(TestSupport::Eventually([this] { return engine.RequestCount("/events") > 0; },
+                                        std::chrono::milliseconds(kOpenBoundMs)));
+    run.Stop();
+    ASSERT_TRUE(run.WaitForEnd(kStopBoundMs));
+    EXPECT_EQ(StreamEnd::Stopped, run.End()) << DockerClient::StreamEndName(run.End());
+    EXPECT_EQ(0, run.Opens()) << "the first stream's open must not count for the second";
+    EXPECT_TRUE(run.Ids().empty());
+    EXPECT_EQ(0, engine.RequestCount("/_ping")) << "a stop is not a timeout";
+}
+
+TEST_F(DockerClientEventsTest, StreamingAgainBringsADownEngineBack)
+{
+    Json::Value document;
+    document["Name"] = "fake";
+    engine.SetJson("/info", document);
+    // Every path hangs, the probe's included, so the stream's timeout takes the engine for down.
+    engine.SetFault("*", Fault::Hang);
+    StreamRun run(engine.SocketPath());
+    ASSERT_TRUE(run.WaitForEnd(kEndBoundMs));
+    EXPECT_EQ(StreamEnd::TimedOut, run.End()) << DockerClient::StreamEndName(run.End());
+
+    DockerClient requests(engine.SocketPath());
+    Json::Value info;
+    EXPECT_FALSE(requests.GetSystemInfo(info));
+    EXPECT_EQ(DockerClient::Outcome::EngineDown, requests.LastOutcome());
+    EXPECT_EQ(0, engine.RequestCount("/info"));
+
+    // The stream is not held back by the down engine, and its answer ends that state.
+    engine.SetFault("*", Fault::None);
+    run.Stream(SinceLast(run));
+    ASSERT_TRUE(PushUntilDelivered(engine, run, Event("back")));
+    engine.ResetCounts();
+    EXPECT_TRUE(requests.GetSystemInfo(info));
+    EXPECT_EQ("fake", info["Name"].asString());
+    EXPECT_EQ(DockerClient::Outcome::Ok, requests.LastOutcome());
+    EXPECT_EQ(0, engine.RequestCount("/_ping")) << "the stream brought the engine back, not a probe";
 }
 
 // ------------------------------------------------------------- the request
@@ -507,11 +701,7 @@
         }
         const std::vector<std::string> log = engine.RequestLog();
         ASSERT_EQ(1u, log.size());
-        // An empty since leaves the parameter out altogether instead of sending it without a
-        // value.
-        const std::string expected = "/events?" + (since.empty() ? std::string() : "since=" + since + "&") +
-                                     "filters=" + DockerClient::EncodePathSegment(DockerClient::kEventFilters);
-        EXPECT_EQ(expected, log[0]);
+        EXPECT_EQ(EventsTarget(since), log[0]);
     }
     Json::Value filters;
     std::string errors;
